The program that writes the merge seeds does far more copying and recomputing than its output needs. It builds the same source and target records from scratch for nearly every seed. It also copies each slot's content several times on its way into an input, and copies each finished input once more into the list of seeds. That work grows with every seed and record we add. Please make generation do each piece of work about once. The seed names, their order and their bytes must stay exactly as they are, because the layout that fuzz_merge reads depends on them.

The waste is easiest to see in `seeds()`. Three places there call `sources()` directly and eight call `earlierMerge()`, which itself begins with `sources()`. One run therefore builds the source records eleven times and the target records eight times. All these builders are pure: the same arguments give the same bytes. Nothing is gained by repeating the work.

The second cost sits in `input()`. For each slot, `const SlotFile file = ...` copies the whole `SlotFile` out of the map, content included. The content then goes into `data`, and `data` is finally inserted into `head`. Each content byte is copied three times before the function returns, and neither buffer reserves space, so both also reallocate as they grow.

The third cost comes from braced lists. `sources()` returns a braced list of map entries, and `seeds()` returns a braced list of pairs. The elements of an `std::initializer_list` are const, so a container built from one has to copy them and cannot move them. Every slot content in `sources()` and every finished input in `seeds()` is therefore copied once more. `joined()` has the same problem in a smaller form, because its braced arguments are copied into a temporary `std::vector` before they are concatenated.

I start with the repeated building. `seeds()` makes one `plain` set and one `earlier` set and uses them for every seed that needs them unmodified. `earlierMerge()` takes its starting set by value, so it extends a copy of `plain` and does not generate the sources again. The four variants, `duplicates`, `folderInTarget`, `fifoInSource` and `staleWorkFile`, still need their own maps because they are modified, but they now start from a copy of finished bytes.

Sharing the sets only pays off if `Seed` does not copy them again, so its `files` member becomes a `const Files&`. The lifetime is safe here: each `Seed` is a temporary that exists for a single `input()` call, while the sets are locals of `seeds()` that outlive all those calls. I considered `std::shared_ptr` or moving the maps in, but the first adds ownership that nobody needs, and the second does not work when the same set is used six times.

In `input()`, a single buffer is enough. The header has a known size of 60 bytes, and the content sizes can be summed from the map beforehand, so one `reserve()` covers everything. The slot loop binds a reference, either to the map's entry or to a local `missing` value. Both operands of the conditional are const lvalues of the same type, so no temporary is made. The helpers `putU8` and `putU16` grow the vector by one or two bytes, which now stays within the reserved capacity.

The contents have to follow the last slot entry, and I want that without a second buffer. `Files` is a `std::map` keyed by a pair of folder and slot, so iterating over it visits folder 0 slot 0, then folder 0 slot 1, and so on. That is the order in which the nested loops write the slot entries. One walk over the map after the header therefore puts the contents where `data` would have put them. A list of pointers gathered in the slot loop would also work, but it would only restate an order that the map already guarantees.

There is one subtle difference. At present an entry whose key lies outside the counted slots, say folder 0 slot 4, is never found by the loops and so is silently dropped. With the walk over the map, its content would be appended without a header entry. No set built here has such a key: the sources use slots 0 to 3 in folders 0 and 1, and the target uses slots 0 to 4 of its eight. I state the requirement in the comment above `input()`, since anyone adding a slot has to look at the counts there anyway.

A concrete case is `disk_full`. With records of 509, 512 and 256 bytes and leases of 175 bytes each, the sources hold 4100 bytes of content and the target adds 1961. The present lines copy those 6061 bytes into `SlotFile` objects, then into `data`, then into `head`, and the braced list copies the resulting 6121-byte input again. The new lines reserve 6121 bytes, write the 60 header bytes, copy the 6061 content bytes once and move the buffer into the list. The header still begins with FF FF for the answers and 2 for the options, and the room of 2000 is still stored at offset 8.

`pattern()` is the innermost loop, with a 64-bit multiplication and a remainder for every filler byte on a typical build. Each value is the previous one plus the step, modulo 251, so a running value is enough. Both the value and the reduced step are at most 250, so their sum is at most 500 and one conditional subtraction brings it back below 251. With step 7 and seed 1, both versions give 1, 8, 15. Byte 35 is 246, and for byte 36 the old form computes 253 % 251 = 2, while the new one goes from 246 to 253 and subtracts 251, which is also 2.

I reduce the step modulo 251 before the loop, even though the steps in use are small. It costs one operation per call and keeps the function right for any step, so it does not depend on the comment being read. Starting from `seed % 251` likewise covers seeds above 250. A size of zero skips the loop, as before.

For `joined()`, I take `std::initializer_list<Bytes>` directly and sum the sizes first. The calls already pass braced lists, so they read the same, and `joined()` copies the records once, straight into a buffer of the right size. The type deserves its own include. In `sources()`, I assign the slots one by one, as `earlierMerge()` already does, so each content is moved into its slot. In `seeds()`, `emplace_back` moves each input in the same way. I leave out a `reserve()` for the list of seeds, because growing it only moves strings and vectors, and a hard-coded count would be one more number to maintain.

Nothing observable should change: the same twelve names come out in the same order with the same bytes. This matters beyond tidiness, because fuzz_merge tells slots apart by position alone, so one displaced byte would still parse but would mean something else. The gain in absolute terms is probably modest at the present number of seeds. It does mean that a further seed based on an existing set costs one assembled input and no regenerated records.

The check worth doing is a byte comparison of the output folder written before and after, for all twelve files. `plain_merge` pins the ordinary layout at 4160 bytes, and `corrections_saved` pins the joined duplicates at 4669 bytes. `folder_in_place_of_target_file` and `stale_work_file_emptied` matter most for the walk over the map, because they contain an empty content and absent slots between filled ones. If those match, the ordering argument holds in the cases where it could go wrong.

@@ -3,6 +3,7 @@
 // writes them into fuzz/corpus/fuzz_merge/. Run it again after changing that layout.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +27,15 @@
   // With step 7 and seed 1 the bytes run 1, 8, 15 and so on, and byte 36 is 253 % 251 = 2. As 251
   // is prime and the steps used here are smaller, the pattern repeats after 251 bytes and not
   // sooner.
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * step + seed) % 251);
+  // Each value is the one before plus the step. Both are below 251, so a single subtraction does
+  // the work of the remainder.
+  const unsigned advance = step % 251;
+  unsigned value = seed % 251;
+  for (std::uint8_t& byte : b) {
+    byte = static_cast<std::uint8_t>(value);
+    value += advance;
+    if (value >= 251) value -= 251;
+  }
   return b;
 }
 
@@ -84,8 +93,11 @@
 
 // The records follow each other without a header or separator, so the order of the list is their
 // order in the file.
-Bytes joined(const std::vector<Bytes>& records) {
+Bytes joined(std::initializer_list<Bytes> records) {
+  std::size_t size = 0;
+  for (const Bytes& r : records) size += r.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
@@ -116,7 +128,9 @@
 // option bit 1 set, and room only with option bit 2, so a seed has to give both the value and its
 // bit.
 struct Seed {
-  Files files;
+  // A reference, as several seeds share one set of files. The set has to outlive the input() call
+  // that the seed is made for.
+  const Files& files;
   std::uint16_t answers = 0xFFFF;
   std::uint8_t options = 0;
   std::uint8_t kinds = 0;
@@ -134,67 +148,73 @@
   le::putU16(out.data() + out.size() - 2, v);
 }
 
-// Header and contents are collected apart and joined at the end, since the contents start only
-// after the last slot entry. The header must come to exactly kHeaderSize bytes, 12 + 3 * 16 = 60,
-// or the contents are read from the wrong place.
+// Header and contents go into one buffer that is reserved at its full size. The contents start
+// only after the last slot entry. The map is ordered by folder and slot like the slot entries, so
+// a walk over it gives the contents in their order; it must hold no slot beyond the counts below.
+// The header must come to exactly kHeaderSize bytes, 12 + 3 * 16 = 60, or the contents are read
+// from the wrong place.
 Bytes input(const Seed& s) {
-  Bytes head, data;
-  putU16(head, s.answers);
-  putU8(head, s.options);
-  putU8(head, s.kinds);
+  std::size_t size = 12 + 3 * 16;
+  for (const auto& [at, file] : s.files) size += file.content.size();
+  Bytes out;
+  out.reserve(size);
+  putU16(out, s.answers);
+  putU8(out, s.options);
+  putU8(out, s.kinds);
   if (s.fault) {
     // 0 is taken by "any operation", so the operations are shifted up by one; readPlan() subtracts
     // it again.
-    putU8(head, s.fault->op ? static_cast<unsigned>(*s.fault->op) + 1 : 0);
-    putU16(head, static_cast<std::uint16_t>(s.fault->nth - 1));
+    putU8(out, s.fault->op ? static_cast<unsigned>(*s.fault->op) + 1 : 0);
+    putU16(out, static_cast<std::uint16_t>(s.fault->nth - 1));
     // Bit 0 is the persistent flag and the high nibble the index into kAimedAt: a persistent fault
     // aimed at kZiel gives 1 | 1 << 4 = 17. Bit 1, for partial faults, stays clear.
-    putU8(head, (s.fault->persistent ? 1u : 0u) | s.fault->aimedAt << 4);
+    putU8(out, (s.fault->persistent ? 1u : 0u) | s.fault->aimedAt << 4);
   } else {
     // Without a fault its four bytes are still written, so that the room keeps its offset of 8.
-    head.insert(head.end(), 4, 0);
-  }
-  putU16(head, s.room);
+    out.insert(out.end(), 4, 0);
+  }
+  putU16(out, s.room);
   // Log level and log file size stay zero. They would matter only with option 32, which none of
   // the seeds sets.
-  putU8(head, 0);
-  putU8(head, 0);
+  putU8(out, 0);
+  putU8(out, 0);
   // These counts and the loop order must match kSlots and readPlan(), which tell slots apart by
   // position alone.
   const int slots[] = {4, 4, 8};
+  // A slot that is not listed still takes its three header bytes, as missing with length 0.
+  const SlotFile missing{kMissing, {}};
   for (int folder = 0; folder < 3; ++folder) {
     for (int slot = 0; slot < slots[folder]; ++slot) {
       const auto it = s.files.find({folder, slot});
-      // A slot that is not listed still takes its three header bytes, as missing with length 0.
-      const SlotFile file = it == s.files.end() ? SlotFile{kMissing, {}} : it->second;
-      putU8(head, file.kind);
+      const SlotFile& file = it == s.files.end() ? missing : it->second;
+      putU8(out, file.kind);
       // readPlan() takes the length modulo 8192, so a content of 8192 bytes or more would be cut
       // and would shift the contents of all later slots.
-      putU16(head, static_cast<std::uint16_t>(file.content.size()));
-      data.insert(data.end(), file.content.begin(), file.content.end());
+      putU16(out, static_cast<std::uint16_t>(file.content.size()));
     }
   }
-  head.insert(head.end(), data.begin(), data.end());
-  return head;
-}
-
+  for (const auto& [at, file] : s.files)
+    out.insert(out.end(), file.content.begin(), file.content.end());
+  return out;
+}
+
+// Assigned slot by slot, so that the contents are moved in; a braced list would copy them.
 Files sources() {
-  return {
-      {{0, 0}, {kRegular, joined({schlag(1, "Nord", 1), schlag(2, "Sued", 2)})}},
-      {{0, 1}, {kRegular, joined({arbeit(1, 1), arbeit(2, 2)})}},
-      {{0, 2}, {kRegular, flur(1, 3)}},
-      {{0, 3}, {kRegular, leases(2, 4)}},
-      {{1, 0}, {kRegular, schlag(1, "West", 7)}},
-      {{1, 1}, {kRegular, arbeit(1, 9)}},
-      {{1, 2}, {kRegular, flur(1, 8)}},
-      {{1, 3}, {kRegular, leases(1, 5)}},
-  };
-}
-
-// The target's records use indexes 9 and 8, which neither source has, so leftovers can be told
-// from merged records.
-Files earlierMerge() {
-  Files files = sources();
+  Files files;
+  files[{0, 0}] = {kRegular, joined({schlag(1, "Nord", 1), schlag(2, "Sued", 2)})};
+  files[{0, 1}] = {kRegular, joined({arbeit(1, 1), arbeit(2, 2)})};
+  files[{0, 2}] = {kRegular, flur(1, 3)};
+  files[{0, 3}] = {kRegular, leases(2, 4)};
+  files[{1, 0}] = {kRegular, schlag(1, "West", 7)};
+  files[{1, 1}] = {kRegular, arbeit(1, 9)};
+  files[{1, 2}] = {kRegular, flur(1, 8)};
+  files[{1, 3}] = {kRegular, leases(1, 5)};
+  return files;
+}
+
+// Adds an earlier merge's target to the given sources. The target's records use indexes 9 and 8,
+// which neither source has, so leftovers can be told from merged records.
+Files earlierMerge(Files files) {
   files[{2, 0}] = {kRegular, schlag(9, "Alt", 9)};
   files[{2, 1}] = {kRegular, arbeit(9, 51)};
   files[{2, 2}] = {kRegular, flur(9, 52)};
@@ -207,40 +227,47 @@
 // makes source 1 and the target links to folders and leaves source 2 a plain one, while options 16
 // | 8 ask for relative names ending in a slash.
 std::vector<std::pair<std::string, Bytes>> seeds() {
-  Files duplicates = sources();
+  // Built once; the seeds below share them or change a copy.
+  const Files plain = sources();
+  const Files earlier = earlierMerge(plain);
+  Files duplicates = plain;
   const Bytes nord = schlag(1, "Nord", 1);
   duplicates[{0, 0}] = {kRegular, joined({nord, nord, schlag(2, "Sued", 2)})};
-  Files folderInTarget = earlierMerge();
+  Files folderInTarget = earlier;
   folderInTarget[{2, 1}] = {kFolder, {}};
-  Files fifoInSource = sources();
+  Files fifoInSource = plain;
   fifoInSource[{1, 2}] = {kFifo, {}};
   // No work records merged: the target's work file is emptied.
-  Files staleWorkFile = earlierMerge();
+  Files staleWorkFile = earlier;
   // Both sources must lose slot 1; the target keeps the one from earlierMerge(), which is then the
   // stale file.
   staleWorkFile.erase({0, 1});
   staleWorkFile.erase({1, 1});
-  return {
-      {"plain_merge", input({.files = sources()})},
-      {"earlier_merge", input({.files = earlierMerge()})},
-      {"overwrite_declined", input({.files = earlierMerge(), .answers = 0})},
-      {"disk_full", input({.files = earlierMerge(), .options = 2, .room = 2000})},
-      {"rename_fails_in_target", input({.files = earlierMerge(),
-                                        .options = 1,
-                                        .fault = Fault{FileOp::Rename, 3, false, kZiel}})},
-      {"target_operations_fail_from_5",
-       input(
-           {.files = earlierMerge(), .options = 1, .fault = Fault{std::nullopt, 5, true, kZiel}})},
-      {"corrections_saved", input({.files = duplicates})},
-      {"corrections_save_interrupted", input({.files = duplicates,
-                                              .options = 1,
-                                              .fault = Fault{FileOp::Rename, 2, false, kQuelle1}})},
-      {"folder_in_place_of_target_file", input({.files = folderInTarget})},
-      {"fifo_in_place_of_source_file", input({.files = fifoInSource})},
-      {"stale_work_file_emptied", input({.files = staleWorkFile})},
-      {"linked_folders_relative_names",
-       input({.files = earlierMerge(), .options = 16 | 8, .kinds = 1 | 1 << 4})},
-  };
+  // Appended one by one, so that each input is moved in; a braced list would copy it.
+  std::vector<std::pair<std::string, Bytes>> all;
+  all.emplace_back("plain_merge", input({.files = plain}));
+  all.emplace_back("earlier_merge", input({.files = earlier}));
+  all.emplace_back("overwrite_declined", input({.files = earlier, .answers = 0}));
+  all.emplace_back("disk_full", input({.files = earlier, .options = 2, .room = 2000}));
+  all.emplace_back("rename_fails_in_target",
+                   input({.files = earlier,
+                          .options = 1,
+                          .fault = Fault{FileOp::Rename, 3, false, kZiel}}));
+  all.emplace_back("target_operations_fail_from_5",
+                   input({.files = earlier,
+                          .options = 1,
+                          .fault = Fault{std::nullopt, 5, true, kZiel}}));
+  all.emplace_back("corrections_saved", input({.files = duplicates}));
+  all.emplace_back("corrections_save_interrupted",
+                   input({.files = duplicates,
+                          .options = 1,
+                          .fault = Fault{FileOp::Rename, 2, false, kQuelle1}}));
+  all.emplace_back("folder_in_place_of_target_file", input({.files = folderInTarget}));
+  all.emplace_back("fifo_in_place_of_source_file", input({.files = fifoInSource}));
+  all.emplace_back("stale_work_file_emptied", input({.files = staleWorkFile}));
+  all.emplace_back("linked_folders_relative_names",
+                   input({.files = earlier, .options = 16 | 8, .kinds = 1 | 1 << 4}));
+  return all;
 }
 
 }  // namespace
